The reader tests cut valid streams into many pieces, but each refusal is checked only with the stream handed over whole. The print path delivers a job in arbitrary writes, so a wrong reason or a lost band that appears only when a bad stream arrives in pieces would go unnoticed. The refusal tests should hold each bad stream, an oversized band and a stopping visitor to the same reason and the same reported lines under the cuts already used for valid streams. Streams that end at further points of the framing should be covered too.

The helper `ReadInPieces` already does most of what is needed here. It feeds a stream in pieces of given sizes, repeats the last size, finishes the reader and returns the logged lines. What it cannot do is say why a reading failed. The `BandSpoolReader` is local to the function, so its error disappears with it, and the caller gets only a `bool` through a pointer. That is enough for valid streams and useless for bad ones.

The loop over the bad streams therefore goes another way. It calls `ReadBandSpoolJob` with the result of `c.make()`, which hands over the complete stream in one argument, and then compares the code and a fragment of the message. For each of those cases, the path in which a header or a band is gathered over several writes is not exercised together with the refusal. This is where a reader that keeps state between writes is most likely to go wrong: it may count gathered bytes twice, or check a header before it is complete.

Take the case called "a cut band header". The job header takes 114 bytes, the band count 2 and the shortened band header 8, so the stream has 124 bytes. At present these 124 bytes are checked in a single delivery. Under the cut {115, 5, 4, 3} they arrive as 115, 5 and 4 bytes: the second piece completes the count and brings 4 bytes of the band header, and the third brings the other 4. The message must still name 8 bytes, which holds only if the reader adds up the pieces correctly. With the new loop that is checked.

I split the helper in two. `FeedInPieces` takes a reader that the caller has set up, feeds it and finishes it, and returns false at the first refused piece. `ReadInPieces` builds the plain reader with a `Log` around it and returns a `Reading` that holds the success flag, the lines and the error. An extra out parameter for the error would be a smaller step, but with one result already returned and another passed through a pointer, a third channel would make the calls hard to read.

The split also pays off for readers that are not plain. The band limit is a constructor argument of the reader, and the stopping point is a member of the `Log`, so neither test can use a helper that creates both objects itself. Passing the reader in lets these tests keep their own setup and share the loop. The alternative is to give `ReadInPieces` more parameters for limits and stops, which would mix the setup of particular tests into a general helper.

The list of cuts moves out of the test for valid streams into `kCuts`, with its values and their explanation unchanged. Valid and bad streams are then held to the same cuts, and a size added later serves both. Every first piece in the list is different, so the first size is still enough to identify a cut in a failure message. The last size of each cut is greater than 0, which the loop needs in order to move on.

For each bad stream I keep the existing check through `ReadBandSpoolJob` as it is, apart from building the stream once and reusing it. After it, one reading in a single piece supplies reference lines, and each cut must fail with the expected code, contain the expected fragment and report the same lines. I compare lines against the reference instead of writing them into the table, because the table is about reasons, and another column of expected lines would make it much heavier to maintain.

I deliberately do not compare complete messages between the cuts. The table promises only a fragment, so that the wording around it may change, and the loop over the cuts should follow the same rule. A wrong number still shows up wherever the fragment contains one, as with the 8 bytes of the cut band header.

The empty stream deserves a look, because the reference reading passes its size as the only piece size, and that size is 0. The loop in `FeedInPieces` runs only while there are bytes left, so it is never entered, and the function goes straight to `Finish`. There is no division and no endless loop. Under each of the cuts the same happens, so this case checks the same thing several times, which costs nothing worth avoiding.

The table also leaves some places where a stream can end untested. Among its `kTruncated` cases it ends a stream directly after the job header, but not after the first byte of a band count, directly after the count, before a second page or second band that was promised, or between a band header and its records. I add these as cases with `kTruncated`. For half a band count the stream is 115 bytes long, and the cut {114, 1, 12} delivers the lone count byte in a write of its own, so the reader has to carry an incomplete count into `Finish`.

The fragments expected for these cases are short: "band count", "band header" and "record bytes". They name the element that was due when the stream ended. I choose them without leading byte counts, because the exact wording for an element of which nothing has arrived is probably the same as for a partly received one, but the case does not need to depend on that.

The test that bands read before an error stand gets absolute lines instead of a reference, because here the content is the point. A visitor must see the header, the first page with its band and its end, then the start of the second page and its first band. There must be no end of the second page, since its second band is refused. Writing out these six lines catches an error that a comparison between cuts would miss, namely the same wrong line reported every time. The place named in the message, page 2 of 2 and band 2 of 2, is checked under the cuts as well.

The limit and the stopping visitor finish the set. With a limit of 100 the oversized band must be refused as `kTooLarge`, with the limit in the message, even when its header arrives byte by byte. A visitor with `stopAfter` set to 2 must end the reading with `kStopped` and must not be called again. Both compare their lines with those of the single delivery made earlier in the same test, so a callback repeated or lost at a cut is visible.

What the tests should pin down is thus one property: the division into writes has no influence on the reason for a refusal or on what was reported before it. I expect the reader to satisfy this already, since valid streams read the same under these cuts, and nothing in the product code needs to change. The existing checks all remain, and the opening comment of the tests now says that refusals hold for cut streams too.

@@ -1,5 +1,6 @@
 // The reader: streams cut anywhere read as a whole, and every kind of bad
-// stream is refused with its reason, keeping what was read before.
+// stream is refused with its reason, whole or cut, keeping what was read
+// before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,41 +99,57 @@
   }
 };
 
-// Reads `bytes` in pieces of the given sizes (the last repeated).
-std::vector<std::string> ReadInPieces(const Bytes& bytes, std::vector<std::size_t> pieces, bool* ok) {
+// The ways of cutting a stream, each as the piece sizes for FeedInPieces.
+// The header is 114 bytes, so 113, 114 and 115 stop just before its end, at it, and one byte
+// into the band count. With {115, 5, 4, 3} the 5 brings the count's second byte and the first
+// 4 bytes of the band header, and the rest of that header comes in later pieces.
+const std::vector<std::vector<std::size_t>> kCuts = {
+    {1}, {2}, {3}, {7}, {113, 1}, {114, 1, 12}, {115, 5, 4, 3}, {4096}};
+
+// Feeds `bytes` in pieces of the given sizes (the last repeated), then finishes the reader. False
+// at the first refusal; nothing is fed after it.
+bool FeedInPieces(BandSpoolReader& reader, const Bytes& bytes, const std::vector<std::size_t>& pieces) {
   // pieces must not be empty, and its last size must not be 0, or the loop would not move on.
-  // {113, 1} feeds 113 bytes and then single bytes to the end. Finish is reached only if every
-  // Feed succeeded.
-  Log log;
-  BandSpoolReader reader(log);
+  // {113, 1} feeds 113 bytes and then single bytes to the end.
   std::size_t at = 0, i = 0;
-  *ok = true;
-  while (at < bytes.size() && *ok) {
+  while (at < bytes.size()) {
     // The index stays on the last size once the list is used up, and the piece is shortened at the
     // stream's end.
     std::size_t n = std::min(pieces[std::min(i++, pieces.size() - 1)], bytes.size() - at);
-    *ok = reader.Feed({bytes.data() + at, n});
+    if (!reader.Feed({bytes.data() + at, n})) return false;
     at += n;
   }
-  *ok = *ok && reader.Finish();
-  return log.lines;
+  return reader.Finish();
+}
+
+// What came of one reading. The error is filled in only when the stream was refused.
+struct Reading {
+  bool ok = false;
+  std::vector<std::string> lines;
+  SpoolError error;
+};
+
+// Reads `bytes` with a plain reader, cut as FeedInPieces does it.
+Reading ReadInPieces(const Bytes& bytes, const std::vector<std::size_t>& pieces) {
+  Log log;
+  BandSpoolReader reader(log);
+  Reading reading;
+  reading.ok = FeedInPieces(reader, bytes, pieces);
+  if (!reading.ok) reading.error = reader.error();
+  reading.lines = log.lines;
+  return reading;
 }
 
 TEST(ReaderTest, StreamsCutAnywhereReadAsAWhole) {
   for (const Bytes& stream : testing::SampleStreams()) {
-    bool ok = false;
     // Reading in one piece gives the reference; every other way of cutting must report the same
     // lines in the same order.
-    auto whole = ReadInPieces(stream, {stream.size()}, &ok);
-    ASSERT_TRUE(ok);
-    // The header is 114 bytes, so 113, 114 and 115 stop just before its end, at it, and one byte
-    // into the band count. With {115, 5, 4, 3} the 5 brings the count's second byte and the first
-    // 4 bytes of the band header, and the rest of that header comes in later pieces.
-    for (std::vector<std::size_t> pieces : std::vector<std::vector<std::size_t>>{
-             {1}, {2}, {3}, {7}, {113, 1}, {114, 1, 12}, {115, 5, 4, 3}, {4096}}) {
-      bool pieceOk = false;
-      EXPECT_EQ(ReadInPieces(stream, pieces, &pieceOk), whole) << "first piece " << pieces[0];
-      EXPECT_TRUE(pieceOk);
+    const Reading whole = ReadInPieces(stream, {stream.size()});
+    ASSERT_TRUE(whole.ok);
+    for (const std::vector<std::size_t>& pieces : kCuts) {
+      const Reading cut = ReadInPieces(stream, pieces);
+      EXPECT_EQ(cut.lines, whole.lines) << "first piece " << pieces[0];
+      EXPECT_TRUE(cut.ok);
     }
   }
 }
@@ -215,14 +232,14 @@
   Bytes stream = Stream().Header(testing::SampleSettings(), 1).Count(1).BandWith(800, kTextRecord, kEmptyPage).bytes;
   // The band count cut after its first byte, the next write one byte long;
   // the band header over writes of 5, 4 and 3 bytes.
-  bool ok = false;
   // 114 takes the header, 1 and 1 the band count, and 5 + 4 + 3 the 12 bytes of the band header;
   // the 1000 is cut down to what is left.
-  auto lines = ReadInPieces(stream, {114, 1, 1, 5, 4, 3, 1000}, &ok);
-  EXPECT_TRUE(ok);
+  const Reading reading = ReadInPieces(stream, {114, 1, 1, 5, 4, 3, 1000});
+  EXPECT_TRUE(reading.ok);
   // 84 is the type of the text record and 26 its length, followed by a dot for each zero byte.
-  EXPECT_EQ(lines, (std::vector<std::string>{"header, 1 pages", "page 0: 1 bands",
-                                             "page 0 band at 800: 84/26" + std::string(26, '.'), "end of page 0"}));
+  EXPECT_EQ(reading.lines,
+            (std::vector<std::string>{"header, 1 pages", "page 0: 1 bands",
+                                      "page 0 band at 800: 84/26" + std::string(26, '.'), "end of page 0"}));
 }
 
 struct BadStream {
@@ -259,6 +276,17 @@
       {"nothing", [] { return Bytes{}; }, E::kTruncated, "0 of the header's 114 bytes"},
       {"half a header", [&] { return Bytes(complete.begin(), complete.begin() + 50); }, E::kTruncated, "50 of"},
       {"no page after the header", [&] { return Stream().Header(good, 1).bytes; }, E::kTruncated, "band count"},
+      {"half a band count", [&] { Bytes b = Stream().Header(good, 1).bytes; b.push_back(1); return b; },
+       E::kTruncated, "band count"},
+      {"a second page that never comes",
+       [&] { return Stream().Header(good, 2).Count(1).BandWith(0, kTextRecord, kEmptyPage).bytes; }, E::kTruncated,
+       "band count"},
+      {"no band after the band count", [] { return OnePage().bytes; }, E::kTruncated, "band header"},
+      {"a second band that never comes",
+       [&] { return Stream().Header(good, 1).Count(2).BandWith(0, kTextRecord, kEmptyPage).bytes; }, E::kTruncated,
+       "band header"},
+      {"no records after the band header", [] { return OnePage().Band(0, 800, 2480, 800, 32).bytes; },
+       E::kTruncated, "record bytes"},
       {"a cut band header", [] { Bytes b = OnePage().Band(0, 800, 2480, 800, 32).bytes; b.resize(b.size() - 4);
                                  // Removing 4 of the 12 bytes leaves the 8 that the message must
                                  // name.
@@ -320,12 +348,25 @@
        E::kBadPayload, "page 1 of 1, band 1 of 1): record 1 (type 84 TextRecord, 27 bytes): 27 bytes"},
   };
   for (const BadStream& c : cases) {
+    const Bytes stream = c.make();
     // Fresh for each case, so no code or message is carried over from the case before.
     SpoolJobData job;
     SpoolError error;
-    EXPECT_FALSE(ReadBandSpoolJob(c.make(), &job, &error)) << c.name;
+    EXPECT_FALSE(ReadBandSpoolJob(stream, &job, &error)) << c.name;
     EXPECT_EQ(error.code, c.code) << c.name << ": " << error.message;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << c.name << ": \"" << error.message << "\"";
+
+    // Cutting the stream changes neither the reason nor what is reported before the refusal.
+    const Reading whole = ReadInPieces(stream, {stream.size()});
+    EXPECT_FALSE(whole.ok) << c.name;
+    for (const std::vector<std::size_t>& pieces : kCuts) {
+      SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(pieces[0]));
+      const Reading cut = ReadInPieces(stream, pieces);
+      EXPECT_FALSE(cut.ok);
+      EXPECT_EQ(cut.error.code, c.code) << cut.error.message;
+      EXPECT_NE(cut.error.message.find(c.says), std::string::npos) << cut.error.message;
+      EXPECT_EQ(cut.lines, whole.lines);
+    }
   }
 }
 
@@ -354,6 +395,18 @@
   // Messages count pages and bands from 1, whereas the visitor's page numbers start at 0.
   EXPECT_NE(error.message.find("page 2 of 2, band 2 of 2"), std::string::npos) << error.message;
 
+  // A visitor is told the same under every cut, and the unfinished second page gets no end.
+  const std::string band = " band at 0: 84/26" + std::string(26, '.');
+  const std::vector<std::string> before = {"header, 2 pages", "page 0: 1 bands", "page 0" + band,
+                                           "end of page 0",   "page 1: 2 bands", "page 1" + band};
+  for (const std::vector<std::size_t>& pieces : kCuts) {
+    SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
+    const Reading cut = ReadInPieces(stream, pieces);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.error.message.find("page 2 of 2, band 2 of 2"), std::string::npos) << cut.error.message;
+    EXPECT_EQ(cut.lines, before);
+  }
+
   // After an error the reader takes nothing more.
   Log log;
   BandSpoolReader reader(log);
@@ -381,6 +434,24 @@
   EXPECT_FALSE(reader.Feed(stream));
   EXPECT_EQ(reader.error().code, SpoolErrorCode::kStopped);
   EXPECT_EQ(stopping.lines.size(), 2u);
+
+  // Both refusals are the same when the stream comes in pieces.
+  for (const std::vector<std::size_t>& pieces : kCuts) {
+    SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
+    Log cutLog;
+    BandSpoolReader cutSmall(cutLog, 100);
+    EXPECT_FALSE(FeedInPieces(cutSmall, stream, pieces));
+    EXPECT_EQ(cutSmall.error().code, SpoolErrorCode::kTooLarge);
+    EXPECT_NE(cutSmall.error().message.find("at most 100"), std::string::npos);
+    EXPECT_EQ(cutLog.lines, log.lines);
+
+    Log cutStopping;
+    cutStopping.stopAfter = 2;
+    BandSpoolReader cutReader(cutStopping);
+    EXPECT_FALSE(FeedInPieces(cutReader, stream, pieces));
+    EXPECT_EQ(cutReader.error().code, SpoolErrorCode::kStopped);
+    EXPECT_EQ(cutStopping.lines, stopping.lines);
+  }
 }
 
 // A reader that decodes the records itself takes every payload as it is;
